Two of the header field wiring tests chain many scenarios on one window and one session. The test of refused boxes runs four boxes, two ways of leaving the tab and two message box behaviours in nested loops. The market date test reaches its month list only through the refused year. A failure early on can therefore disturb what follows, and no scenario can be run alone. Each of these combinations, and the year and the month of the market date, should be a case that starts from a fresh window and can be selected by name. Every existing check must be kept.

The test of refused boxes is a single TEST_F with three nested loops: over modal, over click and over the four rows of its table. That makes sixteen passes through the same body, all on the one form and the one Session that the fixture builds. Its name, LeavingTheRadiusOutOfRangeTellsAndShowsTheRadiusAgain, speaks only of the radius, although the table also covers txtInflation, txtLocation and txtIPAwt_2.

The weakness is what the passes share. Each pass calls SetHeadTxt to put the header back on the window, but that does not rebuild the window, and it does not restore the session to its initial values. The body itself admits that something moves: it skips the SameState comparison for txtIPAwt_2, so a refused weight is allowed to change the session. Every pass after the first weight row therefore runs on a session that an earlier pass may have altered.

The passes also share the focus, the current tab and the active window, which are exactly what this test judges. If one gesture wrongly moves the user to another tab or leaves a refocus pending, the next pass inherits that. The EXPECT macros do not stop the loop, so one real defect can appear as several failures, and SCOPED_TRACE only says in which pass each one surfaces.

The market date test has the same problem in a smaller form. It types "abc" into txtMktYear, leaves twice with Tab, and then goes on in the same body to the month list. The line year->selectAll() exists only because the refused "abc" is still in the box and has to be typed over. If the year half misbehaves, the month half starts from the wrong text and its failures say nothing about the month.

I want one case per starting state. For the refused boxes, googletest's value parameters fit directly: the three loops are already a full product, so Combine over the table and two Bool generators gives the same sixteen combinations. The fixture is constructed again for each one, so each case gets its own Session, ScriptedUi, MemorySettings and Form1.

The alternative that the code suggests is to keep the loops and build a local Session and Form1 inside the innermost one. That would isolate the state, but it would bypass the fixture's members and its Edit helper, and a single combination still could not be chosen with a filter. Sixteen handwritten tests would give names but would repeat the body. Parameters keep one body and one table.

The table has to leave the test body, because the generator needs it when the cases are registered. I make it a function that returns the rows rather than a global vector, so no strings are built during static initialisation. The rows themselves stay as they are, including the 33-letter location built from tooLong. The row type moves to namespace scope for the same reason.

The names matter as much as the isolation. A name made from the box, the gesture and the message behaviour gives txtRadius_Click or txtIPAwt_2_CtrlTab_MessageTakesFocus. googletest accepts only letters, digits and underscores there, and the four object names satisfy that. The names are also unique, because each box occurs once in the table. They carry everything SCOPED_TRACE says today, so the trace can go. I also give the row a PrintTo, because otherwise googletest prints a plain struct as raw bytes, pointers included.

Take "0.09" in txtRadius, left by Ctrl+Tab with no focus-taking message. Today that is the fifth pass: the four click passes, including one refused weight of "101", have already run on the same form. With parameters it is txtRadius_CtrlTab, and nothing precedes it except the fixture and its own preparation. The expectations do not change: one message about the range .1 to 99.99, the tab still kTabHeaderInfo, and the box focused and showing "2" selected.

The txtLocation row goes through the other branch. Its shows field is empty, so the expected text is the 33 typed letters, nothing is selected and the cursor stands at the end. I keep that branch, the cursorPosition check and the txtIPAwt_2 exemption exactly as they are. The closing check that DefaultRadius is still 2 now runs in each case instead of once after all sixteen, which is slightly stricter.

For the market date I use a small fixture derived from WiringFixture, whose SetUp holds the steps both halves need: the Tactics model, the June 2007 field date, the filled month list, and a MarketDate of month 8 with year 0. It ends with the year box empty and focused. I define SetUp outside the struct so that the body stays at its present indentation. The pointers to the year box and the month list become members, and they can be initialised there because the base fixture has already built the form.

The year case then types "abc" and keeps its loop of two leaves, each expecting the message again, the focus in the box and a stored year of 0. The month case types "2007" into the empty box, so it needs no selectAll. It moves to the list, picks index 3 and leaves. It still expects the message that the market date precedes the field date, index 6 in the list, and the month and year 6 and 2007 stored after the next Tab.

I should check one assumption there: that the month half does not depend on the earlier refusal. The refused year leaves MarketDate.Year at 0, which is also what SetUp stores, and the typed "2007" replaces the text either way. The month itself is chosen explicitly before the leave that is judged. So I expect the same outcome from the shorter path, though the commit code behind it is worth a look.

The price is more windows: sixteen forms for the refused boxes instead of one, and two for the market date. Form1 is already built for every test in this fixture, so this is only more of the same cost, and I accept it for cases that fail separately. Anyone who filters on the old test names has to use the new ones. Since the code names std::string, std::vector, std::tuple and std::ostream directly, I include their headers rather than rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "mainwindow/forms/form1.h"
@@ -41,22 +45,40 @@
 // Ctrl+Tab read the box first, and after the refusal the focus is in the box, which shows the
 // value in force again, selected, so that the next key types over it (or the text to be shortened,
 // the cursor at its end).
-TEST_F(WiringFixture, LeavingTheRadiusOutOfRangeTellsAndShowsTheRadiusAgain) {
-  struct Row {
-    const char* box;
-    int tab;
-    std::string typed;
-    std::string message;
-    std::string shows;  // empty: what was typed, kept to be shortened, the cursor at its end
-  };
+struct RefusedBox {
+  const char* box;
+  int tab;
+  std::string typed;
+  std::string message;
+  std::string shows;  // empty: what was typed, kept to be shortened, the cursor at its end
+};
+
+void PrintTo(const RefusedBox& r, std::ostream* os) { *os << r.box << " typed " << r.typed; }
+
+std::vector<RefusedBox> RefusedBoxes() {
   const std::string tooLong(33, 'L');
-  const std::vector<Row> rows{
+  return {
       {"txtRadius", kTabHeaderInfo, "0.09", "Default radius is out of range (.1 to 99.99)", "2"},
       {"txtInflation", kTabHeaderInfo, "ab", "The inflation % must be a number", "3"},
       {"txtLocation", kTabProjectInfo, tooLong,
        "\"" + tooLong + "\": Study Location is too long (at most 32 characters)", ""},
       {"txtIPAwt_2", kTabProjectInfo, "101", "Each weight must be a number between 0 and 100", "1"},
   };
+}
+
+// The box, whether a click on a tab leaves it (else Ctrl+Tab), whether the message takes the focus.
+using RefusedLeave = std::tuple<RefusedBox, bool, bool>;
+
+std::string RefusedLeaveName(const ::testing::TestParamInfo<RefusedLeave>& info) {
+  const auto& [r, click, modal] = info.param;
+  return std::string(r.box) + (click ? "_Click" : "_CtrlTab") + (modal ? "_MessageTakesFocus" : "");
+}
+
+// Each combination has a window and a session of its own.
+struct WiringLeaveTab : WiringFixture, ::testing::WithParamInterface<RefusedLeave> {};
+
+TEST_P(WiringLeaveTab, ARefusedBoxKeepsTheUserOnItsTab) {
+  const auto& [r, click, modal] = GetParam();
   s.model.Header.InflationPct = 3;
   ui.AnswerAllWith(Answer::OK);
   form.show();
@@ -71,51 +93,47 @@
     QApplication::processEvents();
     message.hide();
   };
-  for (const bool modal : {false, true}) {
-    for (const bool click : {true, false}) {
-      for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.box) + (click ? " left by a click on a tab" : " left by Ctrl+Tab") +
-                     (modal ? ", the message taking the focus" : ""));
-        QApplication::setActiveWindow(&form);
-        QApplication::processEvents();
-        SetHeadTxt(s, form.Grids(), form, ui);
-        form.Tabs()->setCurrentIndex(r.tab);
-        QApplication::processEvents();
-        QLineEdit* box = Edit(r.box);
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        ui.TakeTexts();
-        const SessionSnapshot before = SessionSnapshot::Take(s);
-        QTest::keyClicks(box, QString::fromStdString(r.typed));
-        ui.whileBoxShown = modal ? std::function<void()>(takesTheFocus) : nullptr;
-        if (click) {
-          QTabBar* bar = form.Tabs()->tabBar();
-          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kTabFacilities).center());
-        } else {
-          QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
-        }
-        QApplication::processEvents();
-        ui.whileBoxShown = nullptr;
-        QApplication::setActiveWindow(&form);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const std::string shows = r.shows.empty() ? r.typed : r.shows;
-        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message});
-        EXPECT_EQ(form.Tabs()->currentIndex(), r.tab);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->text().toStdString(), shows);
-        EXPECT_EQ(box->selectedText().toStdString(), r.shows.empty() ? "" : shows);
-        if (r.shows.empty()) {
-          EXPECT_EQ(box->cursorPosition(), box->text().size());
-        }
-        if (r.box != std::string("txtIPAwt_2")) {
-          EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
-        }
-      }
-    }
+  QApplication::setActiveWindow(&form);
+  QApplication::processEvents();
+  SetHeadTxt(s, form.Grids(), form, ui);
+  form.Tabs()->setCurrentIndex(r.tab);
+  QApplication::processEvents();
+  QLineEdit* box = Edit(r.box);
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+  ui.TakeTexts();
+  const SessionSnapshot before = SessionSnapshot::Take(s);
+  QTest::keyClicks(box, QString::fromStdString(r.typed));
+  ui.whileBoxShown = modal ? std::function<void()>(takesTheFocus) : nullptr;
+  if (click) {
+    QTabBar* bar = form.Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kTabFacilities).center());
+  } else {
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+  }
+  QApplication::processEvents();
+  ui.whileBoxShown = nullptr;
+  QApplication::setActiveWindow(&form);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const std::string shows = r.shows.empty() ? r.typed : r.shows;
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message});
+  EXPECT_EQ(form.Tabs()->currentIndex(), r.tab);
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_EQ(box->text().toStdString(), shows);
+  EXPECT_EQ(box->selectedText().toStdString(), r.shows.empty() ? "" : shows);
+  if (r.shows.empty()) {
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
+  }
+  if (r.box != std::string("txtIPAwt_2")) {
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
   }
   EXPECT_EQ(s.model.Header.DefaultRadius, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderBoxes, WiringLeaveTab,
+                         ::testing::Combine(::testing::ValuesIn(RefusedBoxes()), ::testing::Bool(), ::testing::Bool()),
+                         RefusedLeaveName);
 
 TEST_F(WiringFixture, MenusAndMessageBoxesCommitNothing) {
   QLineEdit* radius = Edit("txtRadius");
@@ -140,9 +158,16 @@
   EXPECT_EQ(s.model.Header.LowVolume, 12);
 }
 
-// A refused market date is judged again at every leave by hand, the box or list unchanged: the
-// leave of its message box reads nothing, so a second Tab said nothing and left "abc" in force.
-TEST_F(WiringFixture, ARefusedMarketDateLeftUnchangedIsJudgedAgain) {
+// A Tactics model with the field date June 2007, Project Info on show: each case starts in the
+// empty market year box.
+struct WiringMarketDate : WiringFixture {
+  QLineEdit* year = Edit("txtMktYear");
+  QComboBox* month = form.findChild<QComboBox*>("CmbMktMonth");
+
+  void SetUp() override;
+};
+
+void WiringMarketDate::SetUp() {
   s.run.ModelKind = "Tactics";
   s.model.Header.FieldMonth = 5;  // June
   s.model.Header.FieldYear = 2007;
@@ -153,19 +178,22 @@
   SetHeadTxt(s, form.Grids(), form, ui);
   ui.TakeTexts();
   form.Tabs()->setCurrentIndex(kTabProjectInfo);
-  QLineEdit* year = Edit("txtMktYear");
-  auto* month = form.findChild<QComboBox*>("CmbMktMonth");
   year->show();
   month->show();
   // The start-up fills the month lists; this fixture runs none.
   for (int position = month->count(); position <= 12; ++position) month->addItem(QString::number(position));
   QApplication::processEvents();
 
-  // No market year in force, as in a model saved without one: "abc" refused stays in the box.
+  // No market year in force, as in a model saved without one.
   s.run.MarketDate = MonthOfYear{8, 0};
   year->setText("");
   year->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(year, "abc");
+}
+
+// A refused market date is judged again at every leave by hand, the box unchanged: the leave of
+// its message box reads nothing, so a second Tab said nothing and left "abc" in force.
+TEST_F(WiringMarketDate, ARefusedYearLeftUnchangedIsJudgedAgain) {
+  QTest::keyClicks(year, "abc");  // refused with no year in force, it stays in the box
   const std::string abc = "Invalid Market Year abc - the year must be from 1950 to 2100";
   for (int leave = 1; leave <= 2; ++leave) {
     SCOPED_TRACE("Tab " + std::to_string(leave));
@@ -175,8 +203,10 @@
     EXPECT_EQ(QApplication::focusWidget(), year);
     EXPECT_EQ(s.run.MarketDate.Year, 0);
   }
-
-  year->selectAll();
+}
+
+// A month before the field date is refused and the list shows the field month instead.
+TEST_F(WiringMarketDate, ARefusedMonthShowsTheFieldMonthWhichTheNextLeaveTakes) {
   QTest::keyClicks(year, "2007");
   month->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
